The key encoding tests can pass while the encoding is wrong. The number ordering test does not notice two different numbers sharing a key when the larger one comes first in the list. It accepts a decoded number that is slightly off, and it never decodes the last value. No two date keys are compared at all. The tests should fail when different numbers share a key, when equal numbers get different keys, when a number does not decode exactly, or when dates around a year end or leap day sort wrongly. Index seeks rest on these properties.

The ordering test encodes a list of doubles and compares each one with up to 39 values after it. The comparison is a single expectation: `values[i] < values[j]` must equal `keys[i] < keys[j]`. That catches a wrong order when the smaller value stands first. When the larger value stands first, both sides only have to be false, and `keys[i] < keys[j]` is also false when the two keys are identical.

Take 5.25 at position i and 3.5 at position j, and suppose a broken encoder gives both the same key. The present expectation compares false with false and passes. Zero has the mirror problem. The list starts with 0 and then -0.0, which are equal numbers, so the left side is false. If -0.0 were encoded by inverting all its bits, its key would be 7FFFFFFFFFFFFFFF, which is below 8000000000000000. The right side would then be false as well, and this test would accept two different keys for equal numbers.

The decoding check has two weaknesses of its own. It stands inside the inner loop, so it runs only when there is a later value to pair with. For the last of the 2006 values, j starts at 2006 and the body never runs, so that value is never decoded. The other values are decoded once per partner, up to 39 times, which adds nothing. The check also uses `EXPECT_DOUBLE_EQ`, which tolerates a difference of up to four units in the last place.

That tolerance is wrong for this format. The header describes a numeric key as the big-endian IEEE double with either the sign bit flipped or all bits inverted, which loses nothing except the sign of zero. An encoder that dropped the lowest mantissa bit would turn the double just above 1 into the key for 1. Decoding would give 1.0, one unit away, and today's check would accept it. With `EXPECT_EQ` on the decoded number the same input fails.

To fix the ordering check I could keep the window and add a second expectation that compares equality of values with equality of keys. That closes the collision gap inside the window, but distant pairs would still go uncompared. Sorting the values first is simpler and stronger. Once the list is in numeric order, each key only has to be compared with the key before it: it must be equal when the numbers are equal and strictly greater otherwise. Byte string order is transitive, so correct neighbours imply the correct result for every pair, including those the window skipped.

With 3.5 and 5.25 in sorted order, every step from one to the other has to produce a greater key wherever the number grows, so a shared key cannot get through. The two zeros end up next to each other because they compare equal, and their keys must then be equal. It does not matter which of them `std::sort` puts first, because the expectation is symmetric for equal values. The same branch covers any duplicates the random generator happens to produce.

The decoding check moves to the outer loop, where it runs once for every value, including the last. `EXPECT_EQ` treats 0.0 and -0.0 as the same number, so it cannot tell whether the sign of zero was normalised. The present code has the same blind spot, although its comment says zero of either sign decodes as 0.0. I therefore also compare `std::signbit` of the decoded number with `values[i] < 0`. For -0.0 that expects a clear sign bit, and for -1e-300 a set one.

Random values rounded to hundredths are unlikely to include two adjacent doubles, so the list should contain some on purpose. I add 1, -1 and their neighbours away from zero, built with `std::nextafter`. The byte-level test gets the same two neighbours with fixed expectations. The key for 1 is BFF0000000000000, so the next double must give BFF0000000000001. The key for -1 is 400FFFFFFFFFFFFF, and because negative numbers have all their bits inverted, the next double below it must give 400FFFFFFFFFFFFE.

Dates need an ordering check too. The header says a date key is the Julian day number encoded like a numeric key, so calendar order depends on both the day number and the encoding. The risky places are the turn of a year and the days around a leap day. I use four pairs of consecutive days, for example 19600228 with 19600229 and 19600229 with 19600301. For each pair the first key must be smaller, the decoded day numbers must differ by exactly one, and both keys must turn back into their text. A conversion that skipped 29 February would then fail on the step or on the text.

A small helper, `decoded`, keeps the `reinterpret_cast` in one place, since both the number test and the date test need it. I also include the standard headers this file uses directly. `std::round` is already called here, while `<algorithm>` and `<random>` are the only standard headers the file includes itself, so `<cmath>` probably arrives through another header today. The introductory comment should also say that numbers decode back to themselves and that only equal numbers share a key, because the tests now check both.

None of this touches the encoder or the stored key format. All the new expectations follow from the layout that the header documents, so they should hold for the program as it stands. The existing seed, the number of random values and the original six special values stay, so the previous inputs are still covered and any failure still repeats.

@@ -1,6 +1,7 @@
 /*
  * Checks the key encoding through its public functions. Numbers become 8-byte keys whose byte
- * comparison follows numeric order, and dates reuse that encoding through their day number.
+ * comparison follows numeric order and which decode back to the same number. Only equal numbers
+ * share a key. Dates reuse that encoding through their day number.
  * Character keys are padded with spaces or cut to the key length, and seek keys built from text
  * match the keys built from values. keyToText turns date and numeric keys back into text.
  */
@@ -9,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrel::kes04::cdx {
 namespace {
@@ -34,6 +40,11 @@
     return x;
 }
 
+// Decodes an 8-byte numeric or date key back into its number.
+double decoded(const std::string& key) {
+    return decodeDouble(reinterpret_cast<const uint8_t*>(key.data()));
+}
+
 TEST(KeyEncoding, NumbersUseFoxProsSortableDoubleBytes) {
     EXPECT_EQ(hex(encodeKey(num(0), 8)), "8000000000000000");
     // Negative zero must give the same key as zero, or two equal values would sort apart.
@@ -41,6 +52,9 @@
     EXPECT_EQ(hex(encodeKey(num(1), 8)), "BFF0000000000000");
     EXPECT_EQ(hex(encodeKey(num(-1), 8)), "400FFFFFFFFFFFFF");
     EXPECT_EQ(hex(encodeKey(num(45.4), 8)), "C046B33333333333");
+    // The doubles right next to 1 and -1 differ from them in the last bit, which the key must keep.
+    EXPECT_EQ(hex(encodeKey(num(std::nextafter(1.0, 2.0)), 8)), "BFF0000000000001");
+    EXPECT_EQ(hex(encodeKey(num(std::nextafter(-1.0, -2.0)), 8)), "400FFFFFFFFFFFFE");
 }
 
 TEST(KeyEncoding, DatesAreJulianDaysEncodedAsNumbers) {
@@ -53,24 +67,32 @@
 }
 
 TEST(KeyEncoding, EncodedNumbersSortLikeTheNumbers) {
-    // The fixed seed makes any failure repeat; values are rounded to hundredths, and the six
-    // seeded extremes cover tiny and huge magnitudes of both signs.
+    // The fixed seed makes any failure repeat; random values are rounded to hundredths. The others
+    // are zero of both signs, tiny and huge magnitudes, and 1 and -1 with the doubles next to them.
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> dist(-1e9, 1e9);
     std::vector<double> values = {0, -0.0, 1e-300, -1e-300, 1e300, -1e300};
+    for (double v : {1.0, -1.0}) {
+        values.push_back(v);
+        values.push_back(std::nextafter(v, 2 * v));
+    }
     for (int i = 0; i < 2000; ++i) values.push_back(std::round(dist(rng) * 100) / 100);
+    // In sorted order each key needs comparing only with the one before it: when every step is
+    // right, so is the order of every pair.
+    std::sort(values.begin(), values.end());
     std::vector<std::string> keys;
     for (double v : values) keys.push_back(encodeKey(num(v), 8));
-    // Each value is compared only with up to 39 values after it, not with every other value, so
-    // 2006 values give about 78,000 pairs.
-    for (size_t i = 0; i < values.size(); ++i)
-        for (size_t j = i + 1; j < std::min(values.size(), i + 40); ++j) {
-            EXPECT_EQ(values[i] < values[j], keys[i] < keys[j]) << values[i] << " " << values[j];
-            // Zero of either sign is expected to decode as 0.0, so the expected value is
-            // normalised.
-            EXPECT_DOUBLE_EQ(decodeDouble(reinterpret_cast<const uint8_t*>(keys[i].data())),
-                             values[i] == 0 ? 0.0 : values[i]);
+    for (size_t i = 0; i < values.size(); ++i) {
+        // The number comes back exactly, except that zero of either sign decodes as positive zero.
+        EXPECT_EQ(decoded(keys[i]), values[i]);
+        EXPECT_EQ(std::signbit(decoded(keys[i])), values[i] < 0) << values[i];
+        if (i == 0) continue;
+        if (values[i - 1] == values[i]) {
+            EXPECT_EQ(keys[i - 1], keys[i]) << values[i];
+        } else {
+            EXPECT_LT(keys[i - 1], keys[i]) << values[i - 1] << " " << values[i];
         }
+    }
 }
 
 TEST(KeyEncoding, CharacterKeysArePaddedOrCut) {
@@ -95,5 +117,21 @@
     EXPECT_EQ(keyToText(encodeKey(num(12.5), 8), ValueType::Numeric), "12.5");
 }
 
+TEST(KeyEncoding, EncodedDatesSortLikeTheCalendar) {
+    // Each pair is two days in a row, at the end of a year or next to a leap day.
+    const std::vector<std::pair<std::string, std::string>> days = {{"19591231", "19600101"},
+                                                                   {"19600228", "19600229"},
+                                                                   {"19600229", "19600301"},
+                                                                   {"19991231", "20000101"}};
+    for (const auto& [day, next] : days) {
+        const std::string dayKey = seekKeyFromText(day, ValueType::Date, 8);
+        const std::string nextKey = seekKeyFromText(next, ValueType::Date, 8);
+        EXPECT_LT(dayKey, nextKey);
+        EXPECT_EQ(decoded(nextKey) - decoded(dayKey), 1.0);
+        EXPECT_EQ(keyToText(dayKey, ValueType::Date), day);
+        EXPECT_EQ(keyToText(nextKey, ValueType::Date), next);
+    }
+}
+
 }  // namespace
 }  // namespace tavrel::kes04::cdx
